When the firmware polls IF or STATUS on USART1, USART2 or USART3 and something is at the far end of the line, the chip calls the wait handler even if the receiver is off and no byte can be heard. It also calls it under instant timing while an unread frame keeps new input out. An embedder may then block for input that cannot help. If the receiver is off and empty, nothing is being sent, and no interrupt from serial input or a pin is enabled, the stuck handler should be told why. An unread frame under instant timing should be left to the firmware, as on USART0.

The end of settle() is reached when a wait is proven and no time bounds it: no register change, no peripheral or line event, no core deadline and no outside event. For USART0, settle_usart0() then decides between stuck, waiting and leaving the firmware alone. For every other region the decision rests on change.held_by alone. If it is set, the stuck handler is told; if not, the wait handler is called.

For USART1-3, held_by comes from SerialPort::next_change(), which looks only at whether the line has an endpoint. With nothing attached it gives a reason, and stuck_on() reports it. With an endpoint attached it gives nullptr, which means that input may end the poll. Whether the USART can hear that input is not asked at any point on this path.

Take USART1 with an endpoint, instant timing, both receiver and transmitter off, an empty buffer and no interrupts enabled. The firmware polls STATUS until the wait is proven. Under the present lines, held_by is nullptr, so wait_handler_ runs. The handler is allowed to block until input arrives, yet a byte that arrives cannot enter a disabled receiver. The firmware polls the same value again, and the handler is called again.

Under the new lines the same poll finds USART1 among usarts(), and why_unheard() returns "has its receiver off and nothing to send". stuck_on() then composes "polls USART1 STATUS, and USART1 has its receiver off and nothing to send". That follows the form of the existing TIMER0 message, so I only add a second example to the comment there. An embedder that sets a wait handler but no stuck handler now gets no call in this case, because stuck_on() returns early without one. A stopped TIMER already behaves that way.

The second case is an unread frame. Suppose the far end sends 0x41 to USART1 under instant timing, the receiver takes it, and the firmware polls IF a few times before reading RXDATA. If the watch counts those polls as a wait, the present lines call the wait handler although the byte is already there to be read. USART0 avoids this: its branch calls the handler only at line rate or with an empty receiver. With the new lines USART1 does the same, and the firmware simply goes on to read 0x41.

That condition belongs in one place, so I move it into frame_blocks_input(), which takes a SerialPort. It is true when timing is instant and the receiver is not empty, which is the exact negation of the test in settle_usart0(). USART0 therefore keeps its results: why_stuck() still comes first, and the wait handler is called in the same states as before.

I considered calling why_stuck() for the other USARTs as well. Its texts go to the handler whole, while stuck_on() needs words that follow the instance's name, and I would have to check that they do not speak of USART0. A small function with its own phrases is safer, and it keeps the message in the "polls X, and Y ..." form. Changing SerialPort::next_change() is the other obvious route. But that function sees only its own port, and the decision also depends on interrupts elsewhere on the chip.

Those interrupts matter because a poll in the main loop can be ended by a handler. If USART0's receive interrupt is enabled, a typed byte may run code that turns USART1's receiver on, so the wait is not hopeless. lines_raised_by_input() already answers this for the serial lines. For pins, I look up IEN in the GPIO register table and peek at it. If either source is enabled, I do not call the poll stuck, and with an empty receiver the wait handler is called as it is today. The lookup assumes that the table's offsets count from the GPIO's base, which is also how stuck_on() uses such tables; this is worth confirming with a test.

why_unheard() is deliberately narrow. An enabled receiver returns nullptr, because a byte may change the flags. A disabled receiver that still holds a frame also returns nullptr, since the firmware may be about to read that frame. A pending transmit frame with the transmitter enabled returns nullptr as well, because it is on its way out. Only a pending frame behind a disabled transmitter gets the second phrase, which tells the firmware author that both directions are off.

Line rate needs little extra care. Bytes arrive there whether or not the receiver has room, so frame_blocks_input() is false and the wait handler stays available. Frames already moving give next_event() a finite time, so settle() jumps the clock and returns before this code. A receiver that is off with nothing on its way is as deaf at line rate as under instant timing, and it is reported in the same way.

The port is found by comparing addresses with the region's peripheral, which avoids a downcast. A GPIO or TIMER region matches no port, so port stays nullptr and both of its old outcomes are unchanged: the stuck report if held_by is set, the wait handler if not. A USART with no endpoint arrives with held_by already set, so its present message stands. The search runs only once a wait has no time to jump to, so ordinary accesses pay nothing for it.

Tests should attach an endpoint to USART1, leave the receiver off, poll STATUS, and expect the stuck text and no wait call. Turning the receiver on with no input should give the wait handler instead. So should leaving it off while USART0 has its receiver and a receive interrupt enabled, and likewise a GPIO IEN bit. One more case should put a frame in USART1 under instant timing, poll IF repeatedly, and expect neither handler. A frame queued with the transmitter off should give the second phrase.

@@ -1,7 +1,11 @@
 #include "chip.hpp"
 
 #include "bus_width.hpp"
+#include "gpio.hpp"
 #include "register_names.hpp"
+#include "register_table.hpp"
+#include "serial_port.hpp"
+#include "usart.hpp"
 
 #include <algorithm>
 #include <array>
@@ -10,6 +14,40 @@
 #include <utility>
 
 namespace efr32 {
+
+namespace {
+
+// Instant input enters an empty receiver only: with a frame in it, the
+// firmware is left to read it, and there is no input to wait for.
+bool frame_blocks_input(const SerialPort& port)
+{
+    return port.line().timing() == Timing::instant && !port.usart().receiver_empty();
+}
+
+// Why no byte from the far end can change this USART's IF or STATUS, in
+// words that follow the instance's name; nullptr where one can, or where a
+// frame is still to be read or on its way out.
+const char* why_unheard(const Usart& usart)
+{
+    if (usart.receiver_enabled() || !usart.receiver_empty()) {
+        return nullptr;
+    }
+    if (!usart.transmit_pending()) {
+        return "has its receiver off and nothing to send";
+    }
+    return usart.transmitter_enabled() ? nullptr
+                                       : "has its receiver off, and its transmitter off with a frame to send";
+}
+
+// An external interrupt is enabled: a pin driven from outside may run a
+// handler, which can change what the firmware polls.
+bool pins_can_interrupt(const Gpio& gpio)
+{
+    const RegisterRow* const ien = find_register(tables::gpio, "IEN");
+    return ien != nullptr && gpio.peek(ien->offset) != 0;
+}
+
+} // namespace
 
 const Chip::Region* Chip::region_at(std::uint32_t address) const
 {
@@ -143,9 +181,24 @@
     }
     if (region == nullptr) {
         settle_usart0();
-    } else if (change.held_by != nullptr) {
+        return;
+    }
+    // One of USART1-3, or nullptr for any other peripheral.
+    const SerialPort* port = nullptr;
+    for (const SerialPort* candidate : usarts()) {
+        if (candidate == &region->peripheral) {
+            port = candidate;
+        }
+    }
+    // A far end is no help to a USART that cannot hear it, unless input
+    // elsewhere can interrupt the poll.
+    if (port != nullptr && change.held_by == nullptr && lines_raised_by_input() == 0 &&
+        !pins_can_interrupt(gpio_)) {
+        change.held_by = why_unheard(port->usart());
+    }
+    if (change.held_by != nullptr) {
         stuck_on(address, change.held_by);
-    } else if (wait_handler_) {
+    } else if (wait_handler_ && (port == nullptr || !frame_blocks_input(*port))) {
         wait_handler_();
     }
 }
@@ -156,6 +209,7 @@
         return;
     }
     // "polls TIMER0 CNT, and TIMER0 is stopped"
+    // "polls USART1 STATUS, and USART1 has its receiver off and nothing to send"
     const InstanceRow* at = instance_at(address);
     const RegisterRow* reg =
         at != nullptr ? find_register(registers_of(at->kind), (address - at->base) & ~3U) : nullptr;
@@ -171,17 +225,12 @@
 
 void Chip::settle_usart0()
 {
-    const SerialLine& line = usart0_.line();
     if (const char* why = why_stuck(usart0())) {
         if (stuck_handler_) {
             stuck_handler_(why);
         }
-    } else if (line.timing() == Timing::line_rate || usart0().receiver_empty()) {
-        // Instant input enters an empty receiver only: with a frame in it,
-        // the firmware is left to read it.
-        if (wait_handler_) {
-            wait_handler_();
-        }
+    } else if (wait_handler_ && !frame_blocks_input(usart0_)) {
+        wait_handler_();
     }
 }
 
